The four direct tests of AppendSupportedFormats in the capability report tests each fill a WAVEOUTCAPS record by hand, in three different styles: a loop to 31, a single element, and a loop over the whole name array. Three of them also repeat the same report buffer and call before they can compare anything. The device name and format bits that distinguish the tests get lost in this setup. Please remove the repetition so that each test states its name, its formats and its expectation directly. Every check must stay as strict as it is today.

All four tests need the same input, a WAVEOUTCAPS record that is zeroed except for szPname and dwFormats, and each one builds it by hand. LongestReportIs398Characters and NeverWritesPastTheBuffer loop over 31 elements with u'N', AppendsAfterTheTextSoFar writes szPname[0] alone, and NameWithoutNulIsCutTo31Characters runs a range-for over the whole array. A reader has to work out from the loop bound whether the name ends in a NUL, although that is exactly what distinguishes these records.

The first three tests then share a second pattern. They declare a WCHAR array of kReportCapacity elements, call AppendSupportedFormats with that capacity, and read the array back up to its first NUL, either through lstrlenW or by constructing a std::u16string. Only the text already in the buffer differs: it is empty in two tests and u"before\r\n" in the third.

I therefore want two small functions in front of these tests. CapsWith takes the name and the formats and returns the record. ReportAfter takes the earlier text and a record, and returns what the buffer holds after the call. They stay separate because NeverWritesPastTheBuffer needs the first but not the second. Its point is the guard element after the buffer, so it has to keep an array of its own, and widening ReportAfter to cover it would hide the very thing that it checks.

Another way would be to fold the tests into one table of cases. I decide against it, because each test name states a separate property: the longest length, the starting point, the treatment of a name without a NUL, and the bound. A table would need columns that most rows leave at a default, and a failure would say less about which property broke.

The delicate case is the name without a NUL. StringCchCopyW would be the obvious way to fill szPname, but it always terminates its result, so it would cut a 32-character name to 31 and the test would no longer exercise what it claims to. std::u16string::copy writes no terminator. It copies at most the count that it is given, here MAXPNAMELEN, which is 32 and matches the size of szPname. A shorter name is still terminated, because the record starts zeroed. I put this in the comment on CapsWith, since the correctness of that test depends on it.

Two inputs show that the records stay the same. For the append test, the present lines set szPname[0] to u'X' and dwFormats to WAVE_FORMAT_1M08. CapsWith(u"X", WAVE_FORMAT_1M08) gives the same first element, 31 zero elements after it and the same format bit. The expected text is still u"before\r\nProduct: X\r\n", then the heading and the line for 11.025 kHz, mono, 8-bit. For the unterminated name, the range-for sets all 32 elements to u'Z', and CapsWith with a string of MAXPNAMELEN such characters does so too. The expected product line still carries 31 of them.

ReportAfter needs similar care. Its array is zeroed before the earlier text goes in, so u"before\r\n" is followed by a NUL, just as the array initializer leaves it now. The copy stops at kReportCapacity - 1 characters, which keeps a closing NUL for any argument. Returning the array as a std::u16string takes the characters up to the first NUL, so size() gives the number that lstrlenW gives, and the length check can compare it with 398u. The unsigned literal avoids a comparison between signed and unsigned values.

No new check is needed, because the existing expectations pin down the behaviour and keep their values: 398 characters, the two full texts, and the bounded lengths with the intact guard. The comments have to move with the code. The remark about the zeroed structure belongs to CapsWith, while the remark about starting at the first NUL stays with the append test. Both functions need only std::u16string and what the tests already use from the wave and report headers, so no further include is necessary.

@@ -77,45 +77,45 @@
     }
 }
 
+// A capability record with this name and these formats, zero elsewhere. A name of up to 31
+// characters is ended by a NUL; one of MAXPNAMELEN characters fills szPname and leaves none.
+WAVEOUTCAPS CapsWith(const std::u16string& name, DWORD formats) {
+    WAVEOUTCAPS caps = {};
+    name.copy(caps.szPname, MAXPNAMELEN);
+    caps.dwFormats = formats;
+    return caps;
+}
+
+// What a report buffer that held `before` holds once the formats of `caps` are appended.
+std::u16string ReportAfter(const std::u16string& before, const WAVEOUTCAPS& caps) {
+    WCHAR text[kReportCapacity] = {};
+    before.copy(text, kReportCapacity - 1);
+    AppendSupportedFormats(text, kReportCapacity, caps);
+    return text;
+}
+
 TEST(CapabilityReport, LongestReportIs398Characters) {
-    WAVEOUTCAPS caps = {};
-    // The structure was zeroed, so the last element stays NUL and ends the name.
-    for (int i = 0; i < 31; ++i) caps.szPname[i] = u'N';
-    caps.dwFormats = 0xFFF;
-    WCHAR text[kReportCapacity] = {};
-    AppendSupportedFormats(text, kReportCapacity, caps);
-    EXPECT_EQ(lstrlenW(text), 398);
+    const WAVEOUTCAPS caps = CapsWith(std::u16string(31, u'N'), 0xFFF);
+    EXPECT_EQ(ReportAfter(u"", caps).size(), 398u);
 }
 
 TEST(CapabilityReport, AppendsAfterTheTextSoFar) {
-    WAVEOUTCAPS caps = {};
-    caps.szPname[0] = u'X';
-    caps.dwFormats = WAVE_FORMAT_1M08;
-    // The rest of the array is zero, so the new text must begin at the first NUL, right after the
-    // line break.
-    WCHAR text[kReportCapacity] = u"before\r\n";
-    AppendSupportedFormats(text, kReportCapacity, caps);
-    EXPECT_EQ(std::u16string(text),
+    // The new text must begin at the first NUL, right after the line break.
+    EXPECT_EQ(ReportAfter(u"before\r\n", CapsWith(u"X", WAVE_FORMAT_1M08)),
               u"before\r\nProduct: X\r\n" + kHeading + u"11.025 kHz, Mono,   8-bit\r\n");
 }
 
 TEST(CapabilityReport, NameWithoutNulIsCutTo31Characters) {
-    WAVEOUTCAPS caps = {};
-    // All 32 elements are filled, so reading up to a NUL would run into the fields behind the
-    // name. The last character is dropped.
-    for (WCHAR& c : caps.szPname) c = u'Z';  // a driver that leaves no NUL
-    caps.dwFormats = 0;
-    WCHAR text[kReportCapacity] = {};
-    AppendSupportedFormats(text, kReportCapacity, caps);
-    EXPECT_EQ(std::u16string(text), u"Product: " + std::u16string(31, u'Z') + u"\r\n" + kHeading);
+    // A driver that leaves no NUL fills all 32 elements, so reading up to a NUL would run into the
+    // fields behind the name. The last character is dropped.
+    const WAVEOUTCAPS caps = CapsWith(std::u16string(MAXPNAMELEN, u'Z'), 0);
+    EXPECT_EQ(ReportAfter(u"", caps), u"Product: " + std::u16string(31, u'Z') + u"\r\n" + kHeading);
 }
 
 TEST(CapabilityReport, NeverWritesPastTheBuffer) {
     // A buffer already nearly full: the appends are cut, the text stays
     // terminated, and the guard after the buffer is untouched.
-    WAVEOUTCAPS caps = {};
-    for (int i = 0; i < 31; ++i) caps.szPname[i] = u'N';
-    caps.dwFormats = 0xFFF;
+    const WAVEOUTCAPS caps = CapsWith(std::u16string(31, u'N'), 0xFFF);
     // The four fills give 398 characters for 0, and 511 for 200, 500 and 511. With 200 the full
     // text would need 598, so it is cut, and with 511 there is no room for even one more
     // character.
